The class register tests can pass when the register reading is wrong. They ignore the result it gives, so a refused run that claims success goes unnoticed. The comparison with the by class report runs all classes together, so a student under the neighbouring class is not detected, and entries that are no code are not counted there. An unexpected code index makes the tests read outside their own arrays. Check the result in each test, compare class by class with every total, report unexpected codes safely, and cover a class of exactly 45 students. The program itself stays as it is.

These tests exist to show that the registers tell the same story as the attendance by class report. Several of their checks are weaker than that purpose, and two of their helper loops have undefined behaviour exactly when the program is wrong. None of this means that `ReadClassRegisters` is faulty today. It means that a fault in it could slip through, or could surface as a confusing crash in the test.

The first gap is in `Read`. It calls `ReadClassRegisters` in a lambda and drops the `ReportResult` that the function returns. The function is documented to give back that the run cannot be made when the Attend table is missing or a class has more than 45 records. The test for those cases looks only at the empty vector and the message, so a version that shows "Error sorting" and then returns `ReportResult::kDone` passes.

I keep the result in the fixture beside `written`, as a `std::optional` that `Read` resets before the run. A plain `ReportResult` needs some starting value, and that value can be mistaken for a real answer. With the optional, a run whose body is never reached leaves `result` empty, which equals neither `kDone` nor `kCannotRun`. Returning a pair from `Read` would also work, but every call would have to unpack it, and `written` already shows how this fixture hands over secondary outcomes.

The second gap is in the comparison with the report. The present code collects the student lines of all four classes into one flat vector on each side. Suppose `ReadClassRegisters` puts the last student of ENG101 at the head of the rows of HIST110. The flat sequence of names and counts is unchanged, so `fromRegisters` still equals `fromReport`. The totals check does not help either, because `sums` is built from the same misplaced rows.

Grouping the lines removes that blind spot. Each heading dash line in the report starts a new group, and each register contributes one group of its own lines. In the example above, the report gives a group of two lines for ENG101 while the register gives a group of one, and the next pair of groups differs as well, so the comparison fails. The report writes a section only for classes with attendance records, so I leave out registers without rows instead of comparing them with a section that does not exist.

I considered reading the class ID out of the report's header lines and keying the groups by it. That would tie this test to the header's exact layout, which is not its subject. The order of the sections is enough, because the selection is already in ascending class ID order and the report sorts by class ID. The count of eight student lines stays as a check, now taken with a counter while the report is parsed, since the outer vector's size becomes the number of sections.

The same loop also looks at the totals too narrowly. It compares only the first three entries, although `totals` has `kMaxAttendanceCodes` places, and it never relates `otherEntries` to the days. If a register had a stray 5 in `totals[7]`, the present loop would stop at index 2 and pass. The new loop covers the whole array, expects 0 in that place and fails. Days marked `DayEntry::kNotACode` are summed too and compared with `otherEntries` for each class, including the two classes that the first test does not read.

The third weakness is indexing. `DayCodes` looks up any non-negative code in an array of three letters, and the comparison loop increments a three-element `counts` in the same way. With `day.code` equal to 1 both are fine, and `DayCodes` gives "E". With `day.code` equal to 3, both access memory past the end, so the test may crash or print nonsense instead of naming the wrong day.

In `DayCodes` I check the index against the letters and write "#" for any value outside the known ones. I also keep "?" strictly for `DayEntry::kNotACode`, because today every other negative value except `DayEntry::kBlank` becomes "?" too and would look like an ordinary unknown text. So the expected string "TTT??" now really says that the last two days carry `kNotACode`. In the comparison loop, `counts` takes the full size of the code table and is accessed with `at`, so an impossible index such as 12 throws and the test framework reports a failure.

The limit itself is tested only from one side. The present code builds 46 students and expects a refusal, but a limit set one too low would refuse 46 students as well and pass. A class of 45 should give one register with 45 rows, a total of 45 under the first code, no message and the result `kDone`. I build both sizes with one helper in the fixture, so that the two cases differ only in the number of students.

I make the case of 45 a test of its own instead of a further step in the refusal test. Each test starts in a fresh directory, so the Attend table with 45 rows is in place before the first read of it, and nothing depends on how quickly a replaced table file is noticed. All the students have the same name, so I check the number of rows and the total and not which student stands where.

The refused runs should also pin down that nothing reaches the output. `written` is already available there, so both refusals now expect it to be empty together with `kCannotRun`. The headers needed for `std::array`, `std::optional` and `std::string_view` are included directly. Every existing expectation keeps its value, and the new ones follow from the documented contract of the register reading, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attreports/by_class_report.h"
@@ -17,25 +20,48 @@
 
 class AttReportsRegister : public AttendanceReportTest {
  protected:
-  // The registers of the classes; what the run wrote in written.
+  // The registers of the classes; what the run wrote in written, what the reading gave back in
+  // result (empty when the run never came to it).
   std::vector<ClassRegister> Read(const std::vector<std::string>& classIds) {
     SelectedClassesData selected;
     for (const std::string& id : classIds) selected.classIds.emplace_back(id);
     std::vector<ClassRegister> registers;
-    written =
-        RunOnFile([&](ReportContext& report) { ReadClassRegisters(report, selected, registers); });
+    result.reset();
+    written = RunOnFile([&](ReportContext& report) {
+      result = ReadClassRegisters(report, selected, registers);
+    });
     return registers;
   }
+  // Makes ENG101 a class of n students, each with the entry "A" on day 1.
+  void WriteClassOf(int n) {
+    FixtureRows students, attend;
+    for (int i = 1; i <= n; ++i) {
+      students.push_back({"S" + std::to_string(i), "Name"});
+      attend.push_back(AttendRow("ENG101", "S" + std::to_string(i), {"A"}));
+    }
+    WriteSchoolTable("Student", students);
+    WriteSchoolTable("Attend", attend);
+  }
   std::string written;
+  std::optional<ReportResult> result;
 };
 
-// The codes of a row's days, "." for a blank day and "?" for a text that is none of the codes,
-// e.g. "AATE...".
+// The codes of a row's days, "." for a blank day, "?" for a text that is none of the codes and
+// "#" for a code the fixture school does not have, e.g. "AATE...".
 std::string DayCodes(const RegisterRow& row) {
-  const char* const codes[] = {"A", "E", "T"};  // A, AE, T, one letter each
+  constexpr std::string_view codes = "AET";  // A, AE, T, one letter each
   std::string s;
-  for (const DayEntry& day : row.days)
-    s += day.code >= 0 ? codes[day.code] : day.code == DayEntry::kBlank ? "." : "?";
+  for (const DayEntry& day : row.days) {
+    if (day.code == DayEntry::kBlank) {
+      s += '.';
+    } else if (day.code == DayEntry::kNotACode) {
+      s += '?';
+    } else if (day.code >= 0 && static_cast<std::size_t>(day.code) < codes.size()) {
+      s += codes[static_cast<std::size_t>(day.code)];
+    } else {
+      s += '#';
+    }
+  }
   return s;
 }
 
@@ -49,6 +75,7 @@
 TEST_F(AttReportsRegister, OneRegisterPerSelectedClass) {
   WriteFixtureSchool();
   const std::vector<ClassRegister> registers = Read({"ART100", "ENG101", "SCI150"});
+  EXPECT_EQ(result, ReportResult::kDone);
   EXPECT_EQ(written, "");
   EXPECT_EQ(TheStatistics().lastMessage, "");
   ASSERT_EQ(registers.size(), 3u);
@@ -84,47 +111,61 @@
 }
 
 // The rows and their counts are those of the attendance by class report over the same classes:
-// every student line of the report, in its order, with the days of the row counted per code.
+// every student line of the report, class by class in its order, with the days of the row
+// counted per code.
 TEST_F(AttReportsRegister, RowsAreTheLinesOfTheByClassReport) {
   WriteFixtureSchool();
   const std::vector<std::string> classes = {"ENG101", "HIST110", "MATH201", "SCI150"};
   const std::vector<ClassRegister> registers = Read(classes);
+  EXPECT_EQ(result, ReportResult::kDone);
+  ASSERT_EQ(registers.size(), classes.size());
   Select(classes);
   const std::vector<std::string> report = ReportLines(RunOnFile(ByClassOnSelected()));
 
-  // The report's student lines: a name padded to 30, then the counts of A, AE and T.
-  std::vector<std::string> fromReport;
+  // The report's student lines, a group for each class section: a name padded to 30, then the
+  // counts of A, AE and T.
+  std::vector<std::vector<std::string>> fromReport;
+  std::size_t studentLines = 0;
   bool inRows = false;
   for (const std::string& line : report) {
     if (line.rfind("------------------------------ ", 0) == 0) {
       inRows = true;
+      fromReport.emplace_back();
     } else if (line.empty()) {
       inRows = false;
     } else if (inRows) {
-      fromReport.push_back(line);
-    }
-  }
-  std::vector<std::string> fromRegisters;
+      fromReport.back().push_back(line);
+      ++studentLines;
+    }
+  }
+  std::vector<std::vector<std::string>> fromRegisters;
   for (const ClassRegister& r : registers) {
-    std::array<int, 3> sums{};
+    std::array<int, kMaxAttendanceCodes> sums{};
+    int others = 0;
+    std::vector<std::string> lines;
     for (const RegisterRow& row : r.rows) {
-      std::array<int, 3> counts{};
-      for (const DayEntry& day : row.days)
-        if (day.code >= 0) ++counts[static_cast<std::size_t>(day.code)];
+      std::array<int, kMaxAttendanceCodes> counts{};
+      for (const DayEntry& day : row.days) {
+        if (day.code >= 0) ++counts.at(static_cast<std::size_t>(day.code));
+        if (day.code == DayEntry::kNotACode) ++others;
+      }
       std::ostringstream line;
       line << PadRight(row.name.view(), 30);
       for (std::size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(counts[i]);
         line << std::string(4 - n.size(), ' ') << n;
-        sums[i] += counts[i];
       }
-      fromRegisters.push_back(line.str());
-    }
-    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+      lines.push_back(line.str());
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
       EXPECT_EQ(r.totals[i], sums[i]) << r.currentClass.classId.view();
+    EXPECT_EQ(r.otherEntries, others) << r.currentClass.classId.view();
+    // The report has no section for a class without attendance.
+    if (!lines.empty()) fromRegisters.push_back(lines);
   }
   EXPECT_EQ(fromRegisters, fromReport);
-  EXPECT_EQ(fromReport.size(), 8u);
+  EXPECT_EQ(studentLines, 8u);
 }
 
 // Without an Attend table, as with more than 45 records in a class, the reports' message and
@@ -134,17 +175,27 @@
   std::filesystem::remove("ATTEND.DB");
   EXPECT_TRUE(Read({"ENG101"}).empty());
   EXPECT_EQ(TheStatistics().lastMessage, "No attendance file was found.");
+  EXPECT_EQ(result, ReportResult::kCannotRun);
+  EXPECT_EQ(written, "");
 
   TheStatistics().lastMessage.clear();
-  FixtureRows students, attend;
-  for (int i = 1; i <= 46; ++i) {
-    students.push_back({"S" + std::to_string(i), "Name"});
-    attend.push_back(AttendRow("ENG101", "S" + std::to_string(i), {"A"}));
-  }
-  WriteSchoolTable("Student", students);
-  WriteSchoolTable("Attend", attend);
+  WriteClassOf(46);
   EXPECT_TRUE(Read({"ENG101"}).empty());
   EXPECT_EQ(TheStatistics().lastMessage, "Error sorting");
+  EXPECT_EQ(result, ReportResult::kCannotRun);
+  EXPECT_EQ(written, "");
+}
+
+// 45 records in a class are not too many: the register holds them all.
+TEST_F(AttReportsRegister, AClassOfFortyFiveHasItsRegister) {
+  WriteFixtureSchool();
+  WriteClassOf(45);
+  const std::vector<ClassRegister> registers = Read({"ENG101"});
+  EXPECT_EQ(result, ReportResult::kDone);
+  EXPECT_EQ(TheStatistics().lastMessage, "");
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0].rows.size(), 45u);
+  EXPECT_EQ(registers[0].totals[0], 45);
 }
 
 }  // namespace
